The calendar side of the ISO time tests rests on a few hand-picked dates. The formatter is checked on the leap day of 2000 but on no century year without one, and no rejected text has a zero month or a zero day. A wrong leap rule or month length could therefore pass unnoticed and shift the dates that users see. Please have the tests check the first and last instant of every month from year 0000 to 9999, in both directions, and the refusal of the day after each month's end. The behaviour of the program stays as it is.

The two functions under test convert between a count of milliseconds and a calendar date, and the calendar is the part most easily got wrong. In `FormatsUtcWithMilliseconds` the leap rule is represented by one instant, 951'782'400'000, which must give "2000-02-29T00:00:00.000Z". That pins the exception for years divisible by 400, but not the century rule that it is an exception to.

The gap is easy to show with a value. Suppose a formatter treated each year divisible by 4 as a leap year. It would still pass the check for 2000, because that year is a leap year under both rules. Given -2'203'891'200'001, the last millisecond before 1 March 1900, it would write "1900-02-29T23:59:59.999Z", a day that does not exist. The correct text is "1900-02-28T23:59:59.999Z", and I want that stated next to the check for 2000. The instant just before March matters here: the start of March 1900 would come out right even under the wrong rule.

The rejection list has a similar shape. It holds a thirteenth month and 29 February 2026, so the upper limits are touched, but nothing there tries a month or a day of zero. A parser that only compares against a maximum would let "2026-03-00T00:00:00Z" through and probably read it as the last day of February. The header promises that out-of-range fields are errors, so month 00 and day 00 belong in the list, and I put 29 February 1900 beside them as the counterpart of the new formatter check.

More hand-picked dates alone would not settle month lengths, since each one covers a single month. The range of four-digit years is small enough to walk completely by month: 10,000 years of 12 months are 120,000 months. The test can keep a running `month_start`, add the length of each month, and compare the first and last millisecond of that month with the text they should have. Walking by day would need about thirty times as many steps, and it would add little, because a wrong length already shows at the month's boundaries.

A round trip alone is also not enough. If the formatter and the parser share a wrong leap rule, `parse_iso(format_iso_utc(x))` can still return `x`. The expected dates must come from somewhere else, so I write the Gregorian rules out in `days_in_month` and build the text with `date_text`. For February 2000 the helper returns 29 and for February 1900 it returns 28. I prefer this to the calendar types in `<chrono>`, because the implementation may rely on those itself, and then the test would agree with it by construction.

The walk needs a fixed anchor at both ends. It starts at -62'167'219'200'000, which is 0000-01-01T00:00:00Z, and after December 9999 the running value must be 253'402'300'800'000, the first instant of year 10000. That last comparison checks the helper and not the program: if `days_in_month` were wrong in a way that changed the total, the end point would not match. The value for year 10000 is never passed to `format_iso_utc`, because its year no longer fits in the four digits of the documented format.

For each month I check five things: both boundary instants are formatted as expected, both texts are parsed back to the same instants, and the day after the last one is refused. For April 2026 that means the 1st at midnight and the 30th at 23:59:59.999 convert both ways, while "2026-04-31T00:00:00Z" gives `std::nullopt`. In a month of 31 days the refused day is 32, which is out of range for any month, so the same line serves without a special case.

I use `ASSERT_EQ` inside the loop where the neighbouring checks use `EXPECT_EQ`. A fault in a common rule would otherwise print a failure for thousands of months, and the first wrong month is the one that explains the rest. The comparisons that do not already print the expected text carry `first` or `last` in the message, so the failing month can be identified. The whole walk makes 600,000 comparisons of short strings and integers, which should stay cheap for a unit test, although the real cost still has to be checked on a debug build.

The comment at the top of the file says that the last test works at the edges of the four-digit years. With the walk placed at the end that is no longer true, so the comment has to describe the last two tests. The includes grow by `<cstdio>` for `std::snprintf` and by `<string>`, which the tests now use directly.

@@ -1,20 +1,42 @@
 /*
  * Checks format_iso_utc and parse_iso against fixed instants, then against each other. The
- * accepted texts vary the zone, separator and precision, and the last test works at the edges of
- * the four-digit years.
+ * accepted texts vary the zone, separator and precision. The last two tests cover the four-digit
+ * years: one works at their edges, the other walks through all their months.
  */
 #include "runtime/iso_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tallyden {
 namespace {
+
+// The Gregorian rules written out here, so that the expected dates do not come from the code
+// under test.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD; the day may lie past the end of the month.
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 TEST(IsoTime, FormatsUtcWithMilliseconds) {
   EXPECT_EQ(format_iso_utc(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(format_iso_utc(1'772'442'000'123), "2026-03-02T09:00:00.123Z");
   // A century year divisible by 400 has a leap day.
   EXPECT_EQ(format_iso_utc(951'782'400'000), "2000-02-29T00:00:00.000Z");
+  // Any other century year has none, so the millisecond before March is still February 28.
+  EXPECT_EQ(format_iso_utc(-2'203'891'200'001), "1900-02-28T23:59:59.999Z");
   // One millisecond before the epoch must fall on the previous day, not round toward zero.
   EXPECT_EQ(format_iso_utc(-1), "1969-12-31T23:59:59.999Z");
 }
@@ -50,6 +72,7 @@
   for (const char* text :
        {"", "yesterday", "2026-03-02", "2026-03-02T09:00:00", "2026-13-01T00:00:00Z",
         "2026-02-29T00:00:00Z", "2026-03-02T24:00:00Z", "2026-03-02T09:60:00Z",
+        "1900-02-29T00:00:00Z", "2026-00-01T00:00:00Z", "2026-03-00T00:00:00Z",
         "2026-03-02T09:00:00.Z", "2026-03-02T09:00:00.1234567Z", "2026-03-02T09:00:00Zjunk",
         "2026-03-02T09:00:00+25:00", "2026-3-2T9:00:00Z", "２026-03-02T09:00Z"}) {
     EXPECT_EQ(parse_iso(text), std::nullopt) << text;
@@ -73,5 +96,27 @@
   }
 }
 
+TEST(IsoTime, EveryMonthOfTheFourDigitYearsHasItsCalendarLength) {
+  const Millis day_length = 86'400'000;
+  Millis month_start = -62'167'219'200'000;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const Millis next_start = month_start + days * day_length;
+      const std::string first = date_text(year, month, 1) + "T00:00:00.000Z";
+      const std::string last = date_text(year, month, days) + "T23:59:59.999Z";
+      // Stop at the first wrong month; a broken rule would fail in thousands of them.
+      ASSERT_EQ(format_iso_utc(month_start), first);
+      ASSERT_EQ(parse_iso(first), month_start) << first;
+      ASSERT_EQ(format_iso_utc(next_start - 1), last);
+      ASSERT_EQ(parse_iso(last), next_start - 1) << last;
+      ASSERT_EQ(parse_iso(date_text(year, month, days + 1) + "T00:00:00Z"), std::nullopt) << last;
+      month_start = next_start;
+    }
+  }
+  // The first instant of year 10000: the lengths above add up to the whole range.
+  EXPECT_EQ(month_start, 253'402'300'800'000);
+}
+
 }  // namespace
 }  // namespace tallyden
